While the Network Device Finder searches, the user sees only an empty or slowly filling tree and greyed buttons, and Escape or the close box is refused without a word. When the search finds nothing, or when its worker thread does not start, the tree stays blank with no explanation, so the two cases look alike. The window should say that a search is running, for how long and how many devices it has found. It should also say why it cannot be closed yet, and why the tree is empty afterwards. Mouse handling in the tree must stay as it is.

The window has three states that a user cannot tell apart. A search may be running with no answer so far, a search may have ended without finding anything, or the worker may never have started. In each of them the tree is empty, because StartSearch calls tree_->clear() before it starts the worker. The only difference is whether the controls handled by SetSearchControls are enabled, and that says nothing about the cause.

The failed start is the worst of the three. When StartThread does not return QV_RESULT_OK, StartSearch resets searching_, enables the controls and returns false. Nothing in that branch tells the user anything, so a failed start looks exactly like a network without devices. The user may then start checking cables when the fault is on the host.

The refusal in done() is similar. While searching_ is set, done() returns at once, and it has to, because the worker still needs the window. The user who presses Escape sees no reaction, however. The timeout may go up to 60000 ms, and the search probably listens once per adapter, so the window can ignore Escape for minutes and look as if it hangs.

The obvious place for a status text would be the Device Information line, which StartSearch already clears. I decide against it, because that line belongs to the entry under the mouse. TreeCtrl calls ShowInformation on mouse moves, so a status text there would vanish as soon as the pointer crosses the tree. A message box would not suit either: an empty result is an ordinary outcome, and the user should not have to dismiss it each time.

I therefore place a notice over the tree itself, since the tree is what raises the question. While there are no devices, the notice covers the whole viewport and its text is centred. Once devices arrive during a search, it shrinks to a strip at the lower edge, so that the items above it remain readable. It disappears when a search ends with devices in the tree. The strip can hide the last row of a full tree for a while, which I accept because it lasts only as long as the search.

The notice must not disturb the mouse. TreeCtrl uses itemAt for the information text and forwards context menu requests to the dialog, and both depend on the events reaching the tree's viewport. The notice is therefore transparent for mouse events. I also make it a child of the tree and not of the viewport, because scrolling an item view moves the viewport's child widgets, and the strip would travel along with the rows. It follows the viewport through an event filter that reacts to Resize and Move.

The dialog's class declaration should not have to change for this. The notice can be a small QLabel subclass in the unnamed namespace that keeps its own state: the device count, the clock, the timer and whether closing was refused. The dialog finds it by object name below the tree. The subclass has no Q_OBJECT, so findChild has to search for a QLabel and the result is cast. That is safe as long as CreateControls is the only place that gives a label this name.

The progress text needs to show that the program is alive, not just that a search was started once. A one-second QBasicTimer renews it with the elapsed time taken from a QElapsedTimer. The device count comes from tree_->topLevelItemCount() at the end of AddToTree. That is the number of devices, not of ways, so a second way to a known device leaves the count alone. AddToTree creates tree items and is therefore already on the window's thread, so no further synchronisation is needed.

Take a timeout of 100 and a network on which nothing answers. Under the present lines, OnSearchDone enables the controls and gives the focus to an empty tree. With the change, the same call finds topLevelItemCount() equal to 0 and shows "No device answered within 100 ms." with the advice to check the connections or raise the timeout, and then press Find. With the timeout at 60000 that advice would be impossible to follow, because the field allows no more, so the text then mentions the connections alone.

Now take a search that has run for 12.4 seconds and has put two devices into the tree. At present the user sees the two devices and disabled buttons. With the change, the strip reads "Searching for devices, 2 found so far (12 s)". If the user then presses Escape, done() still returns without ending the dialog, but a second line says that the window can be closed when the search has ended. The strip takes its height from heightForWidth, so it grows to hold that line.

The order within StartSearch matters. The notice may change only after the timeout has been accepted, because a refused timeout leaves the tree as it was, and the notice has to keep matching the tree. Starting the notice directly after tree_->clear() achieves this. The failure branch then replaces the progress text with the message that the search could not be started. The comment above StartSearch describes what remains in each case, so it has to mention the notice as well.

Two smaller signs belong to the same purpose. SetSearchControls is called at every start and every end of a search, so it is the right place to set a busy cursor and to take it back. The notice cannot take the focus, so I also store the outcome as the tree's accessible description, where a screen reader can find it. The running seconds stay out of that description, because a change every second would only be noise.

What a caller of the dialog gets stays the same. The result of done() during a search is still a refusal, StartSearch returns the same values, and the selection made in OnSearchDone is untouched. The notice has a non-numeric object name and sits inside the tree, so it does not get in the way of the numbered controls that are direct children of the dialog.

A test should pin down the outcomes rather than the exact seconds. After a search without answers, the label below the tree should be visible and name the timeout used. After a search with at least one device, it should be hidden. A call to done() while IsSearching() is true should leave the dialog open and add the sentence about closing, and the next search should begin without that sentence. It is also worth checking that a mouse move over an item under the strip still fills the information line.

@@ -4,11 +4,14 @@
  * until AddToTree has shown it on the window's thread, and OnSearchDone is posted at the end. Tree
  * items carry an index into table_. selectedItem_ is lost with the old tree, but selectedDevice_
  * is a copy that survives and serves to find the way again. OK and double-clicks go through the
- * rules to Carry.
+ * rules to Carry. A SearchNotice lies over the tree: it tells how far a running search is and,
+ * after one that left the tree empty, why there is nothing to see.
  */
 #include "QvDeviceFinderDlg.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +49,138 @@
 constexpr int ENTRY_ROLE = Qt::UserRole;
 const QSize kMinimumFrame(320, 240);
 
+constexpr const char* NOTICE_NAME = "SearchNotice";
+constexpr int NOTICE_MARGIN = 6;      // pixels around the notice's text
+constexpr int NOTICE_TICK_MS = 1000;  // how often the time shown is renewed
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The state of the search, shown over the tree. It covers the whole viewport while there is no
+// device, and only a strip at the lower edge while a search goes on with devices in the tree.
+// It is a child of the tree and not of the viewport, whose children move when the items scroll.
+class SearchNotice : public QLabel {
+ public:
+  explicit SearchNotice(QTreeWidget* tree);
+
+  // A search starts: no device yet, the time runs from now.
+  void BeginSearch();
+  // The running search has put `devices` devices into the tree.
+  void SetDeviceCount(int devices);
+  // The user tried to close the window during the search: the notice says when it can be closed.
+  void RefuseClosing();
+  // The search is over: `outcome` stays over the empty tree; an empty text hides the notice.
+  void EndSearch(const QString& outcome);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  void ShowProgress();
+  void ShowText(const QString& text);
+  void Place();
+
+  QTreeWidget* tree_;
+  QBasicTimer tick_;
+  QElapsedTimer clock_;
+  int devices_ = 0;
+  bool closingRefused_ = false;
+};
+
+SearchNotice::SearchNotice(QTreeWidget* tree) : QLabel(tree), tree_(tree) {
+  setObjectName(QString::fromLatin1(NOTICE_NAME));
+  setTextFormat(Qt::PlainText);
+  setAlignment(Qt::AlignCenter);
+  setWordWrap(true);
+  setMargin(NOTICE_MARGIN);
+  setForegroundRole(QPalette::Text);
+  setBackgroundRole(QPalette::Base);
+  setAutoFillBackground(true);
+  // Mouse moves and context menu requests go on reaching the tree below.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  tree_->viewport()->installEventFilter(this);
+  hide();
+}
+
+void SearchNotice::BeginSearch() {
+  devices_ = 0;
+  closingRefused_ = false;
+  clock_.start();
+  tick_.start(NOTICE_TICK_MS, this);
+  tree_->setAccessibleDescription(QString());
+  ShowProgress();
+}
+
+void SearchNotice::SetDeviceCount(int devices) {
+  devices_ = devices;
+  ShowProgress();
+}
+
+void SearchNotice::RefuseClosing() {
+  closingRefused_ = true;
+  ShowProgress();
+}
+
+void SearchNotice::EndSearch(const QString& outcome) {
+  tick_.stop();
+  devices_ = 0;
+  closingRefused_ = false;
+  // The notice never has the focus, so the tree carries the outcome for screen readers.
+  tree_->setAccessibleDescription(outcome);
+  if (outcome.isEmpty())
+    hide();
+  else
+    ShowText(outcome);
+}
+
+// Installed on the tree's viewport alone.
+bool SearchNotice::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Place();
+  return QLabel::eventFilter(watched, event);
+}
+
+void SearchNotice::timerEvent(QTimerEvent* event) {
+  if (event->timerId() == tick_.timerId())
+    ShowProgress();
+  else
+    QLabel::timerEvent(event);
+}
+
+void SearchNotice::ShowProgress() {
+  QString text = devices_ == 0 ? QStringLiteral("Searching for devices...")
+                               : QStringLiteral("Searching for devices, %1 found so far").arg(devices_);
+  const qint64 seconds = clock_.elapsed() / 1000;
+  if (seconds > 0) text += QStringLiteral(" (%1 s)").arg(seconds);
+  if (closingRefused_) text += QStringLiteral("\nThe window can be closed when the search has ended.");
+  ShowText(text);
+}
+
+void SearchNotice::ShowText(const QString& text) {
+  setText(text);
+  Place();
+  show();
+  raise();
+}
+
+void SearchNotice::Place() {
+  QRect area = tree_->viewport()->geometry();
+  if (devices_ > 0) area.setTop(area.bottom() + 1 - qMin(area.height(), heightForWidth(area.width())));
+  setGeometry(area);
+}
+
+// The notice that CreateControls put over `tree`. The class has no Q_OBJECT, so it is looked up
+// as the label it is.
+SearchNotice* NoticeOf(const QTreeWidget* tree) {
+  return static_cast<SearchNotice*>(tree->findChild<QLabel*>(QString::fromLatin1(NOTICE_NAME)));
+}
+
+// A longer timeout is proposed only where the field still takes one.
+QString NothingFoundText(unsigned int timeout) {
+  const QString answer = QStringLiteral("No device answered within %1 ms.\n").arg(timeout);
+  if (timeout >= QvDeviceFinderDlg::MAX_TIMEOUT_MS)
+    return answer + QStringLiteral("Check the connections, then press Find.");
+  return answer + QStringLiteral("Check the connections or raise the timeout, then press Find.");
+}
 
 }  // namespace
 
@@ -87,6 +221,7 @@
   tree_ = new TreeCtrl(this);
   tree_->setObjectName(QStringLiteral("1221"));
   tree_->setGeometry(du.Rect(7, 7, 286, 150));
+  new SearchNotice(tree_);  // owned by the tree, reached through NoticeOf
   auto* informationLabel = new QLabel(QStringLiteral("Device Information"), this);
   informationLabel->setObjectName(QStringLiteral("1006"));
   informationLabel->setGeometry(du.Rect(7, 161, 60, 8));
@@ -169,7 +304,10 @@
 
 // Escape and the close box end the dialog through done() too.
 void QvDeviceFinderDlg::done(int result) {
-  if (searching_) return;  // the worker still needs the window
+  if (searching_) {  // the worker still needs the window
+    NoticeOf(tree_)->RefuseClosing();
+    return;
+  }
   QDialog::done(result);
 }
 
@@ -185,7 +323,8 @@
 void QvDeviceFinderDlg::OnFind() { StartSearch(); }
 
 // Returns false when a search already runs, the timeout is refused or the thread does not start.
-// In the first two cases the tree stays as it was; in the last it is already empty.
+// In the first two cases the tree and its notice stay as they were; in the last the tree is
+// already empty, and the notice says that the search did not start.
 bool QvDeviceFinderDlg::StartSearch() {
   if (searching_) return false;
   information_->clear();
@@ -201,6 +340,7 @@
   SetSearchControls(false);
   table_.Clear();
   tree_->clear();
+  NoticeOf(tree_)->BeginSearch();
   // The wait in the destructor cannot block on this thread: searching_ was false, so an old worker
   // is past its last AddEntry.
   search_.reset();  // the previous worker has posted its end and is finishing
@@ -217,6 +357,7 @@
   if (search_->StartThread() != QV_RESULT_OK) {
     searching_ = false;
     SetSearchControls(true);
+    NoticeOf(tree_)->EndSearch(QStringLiteral("The search could not be started.\nPress Find to try again."));
     return false;
   }
   return true;
@@ -230,6 +371,8 @@
   const int index = Rules::SelectionAfterSearch(table_.Entries(), hadSelection_, selectedDevice_);
   if (QTreeWidgetItem* way = WayItemOf(index)) tree_->setCurrentItem(way);
   SetSearchControls(true);
+  // Devices in the tree speak for themselves; an empty tree needs a word.
+  NoticeOf(tree_)->EndSearch(tree_->topLevelItemCount() == 0 ? NothingFoundText(timeout_) : QString());
   tree_->setFocus();
 }
 
@@ -238,6 +381,10 @@
   cancel_->setEnabled(enabled);
   find_->setEnabled(enabled);
   timeoutEdit_->setEnabled(enabled);
+  if (enabled)
+    unsetCursor();
+  else
+    setCursor(Qt::BusyCursor);
 }
 
 // Runs on the worker. The entry is stored first, so the window's thread needs the index alone. The
@@ -285,6 +432,8 @@
                             MessageBoxStyle::MB_OK | MessageBoxStyle::MB_ICONEXCLAMATION);
     return false;
   }
+  // Devices are counted, not ways: a further way to a known device leaves the number as it is.
+  NoticeOf(tree_)->SetDeviceCount(tree_->topLevelItemCount());
   return true;
 }
 
